The preset reader tests leave several kinds of bad input unchecked. When a carrier gives no records, nothing confirms that the caller's pointer becomes null. An image with a single zero side and a tag that names no item are not tried, and bad alpha is tried only as the first byte. Versions below 1 and a word in place of the version are missing too, and `parsePrimitiveLine` has no direct checks. Please cover these cases, along with a dump of zero records, so that the promises in the reader's header are pinned. The reader itself stays as it is.

The fixture reads a carrier through `read_image`, which clears the messages, releases the previous records and calls `parsePrimitivePic` on the image it has just added. The weak spot is what the tests look at afterwards. In `OddCarriersAreSafe` they compare the returned count with 0 and, for the empty image, count the messages. They never look at `records`. The reader's header promises that `*records` is null when no record was stored, and a caller that releases the array after a count of 0 depends on that.

The fixture can test this promise properly because `read_image` releases the old array without clearing the pointer. After a read that stored a record, `records` still holds the released address when the next read starts. If it is null afterwards, the reader must have set it. I therefore keep that behaviour and say so in the comment. Setting `records` to null in the helper would look tidier, but then the new check would pass even if the reader left its output untouched.

Carriers that are not images need the same preparation. At present the light goes straight to `parsePrimitivePic`, with whatever messages the previous read left. I move the common steps into a helper that takes a tag, and `read_image` passes it the tag of the added image. The light and `miNULLTAG` then start from the same state as an image does. Each of these two is preceded by a good read of one CIRCLE, so there is always a stale address to overwrite.

For empty images, the present test tries only 0 by 0. An image 7 wide and 0 high, or 0 wide and 3 high, also has no pixels, yet a loop over rows and columns can treat it differently. With `{7, 0, {}}` I expect a count of 0, one message and a null pointer, the same as for `{0, 0, {}}`. The header also says that a tag which is no image texture reads as an image without pixels. So I compare the light's message and the null tag's message with the one from the empty image. I do not spell out that message, because the comparison is exactly what the header promises.

The alpha loop puts 1e30, -1e30, NaN or -1 in the first of two pixels and expects no records. I add infinity and the null check there. The more interesting position is the middle of a preset. In "FLARE_START 1\nCIRCLE 1\n?\nFLARE_END\n" I replace the alpha of the question mark with the bad value. Whether the reader stops there or treats it as an unknown line, the CIRCLE before it is complete, so I expect a count of 1 and a first value of 1. I leave the message out, because the header does not settle which of the two happens.

The comment above the table of faults says that the header must read as version 1, while the declaration of `PRESET_LINE_START` accepts a version of at most 1. The table has 1.01 and nan on the failing side but no lower version. A preset that starts with "FLARE_START 0.5" and holds one CIRCLE should give 1 and no message. "FLARE_START one" carries no number, so it should give 0 and `kHeader`, as the bare keyword already does. I correct the comment to match.

`parsePrimitiveLine` is exported on its own, so it deserves direct calls. Given " \t " or "my CIRCLE 1" it should answer `PRESET_LINE_NONE`, because the keyword has to be the first word. FLARE_END and the good and bad versions have their own codes. None of these lines is a primitive, so `records` has to stay null after all of them.

The index has edge cases too. Below 1, a primitive is recognised but not stored. The header describes `PRESET_LINE_PRIMITIVE` as a stored record, which leaves the exact return value in that case slightly open. I check only that the answer is not `PRESET_LINE_NONE` and that `records` stays null. When the allocation fails, the documented answer is `PRESET_LINE_NONE`, and I trigger that with `failing_allocation` while there is no array yet, so the line certainly needs memory.

After that failure I store "CIRCLE 1" as record 1 and "RAYS four 5" as record 2. The first record must keep its value of 1 while the array grows. The second has a word where its first number belongs, so reading stops before any number and its first value is 9999. That is the value a record without numbers gets.

For the dump, I call `dumpParsedPrimitives` with a count of 0 right after the capture starts. The existing pattern is anchored at "TYPE: CIRCLE", so any text written for zero records would break the match, and no further expectation is needed. All of these expectations come from the header or from checks already here, so the reader should need no change to satisfy them.

@@ -41,12 +41,15 @@
         return read_image();
     }
 
-    int read_image() {
+    int read_image() { return read_tag(host.add_image(&image)); }
+
+    int read_tag(miTag tag) {
         // Clearing the messages lets told see only this read's message, and releasing the old
-        // records makes each read start with none.
+        // records makes each read start with none. Their address stays in records, so a null
+        // pointer afterwards is the reader's doing.
         host.messages.clear();
         mi_mem_int_release("test", 0, records);
-        return parsePrimitivePic(host.add_image(&image), &records);
+        return parsePrimitivePic(tag, &records);
     }
 
     // Reads a text and tells how many records it has and what is said, without what is always said.
@@ -91,6 +94,7 @@
         EXPECT_EQ(records[2].values[0], 9999);
     }
     testing::internal::CaptureStderr();
+    dumpParsedPrimitives(&records, 0);  // writes nothing: the pattern starts with the next dump
     dumpParsedPrimitives(&records, 1);
     // With an unknown type the second dump prints its values but no TYPE line; the pattern allows
     // no T after the first dump's values.
@@ -103,8 +107,9 @@
 TEST_F(PresetTest, TellsFaultsAndKeepsWhatItMay) {
     const std::string start = "FLARE_START 1\n", end = "\nFLARE_END\n";
     // Records read before a fault are kept: a missing FLARE_END still yields its CIRCLE. The
-    // header must come first and read as version 1, so 1.01, nan and a missing number all fail. A
-    // line of 1023 characters is read, 1024 is too long, and a NUL byte ends the text of its line.
+    // header must come first with a version of at most 1, so 1.01, nan, a word and a missing
+    // number all fail. A line of 1023 characters is read, 1024 is too long, and a NUL byte ends
+    // the text of its line.
     const struct {
         std::string text;
         int count;
@@ -121,6 +126,8 @@
         {"FLARE_START\n", 0, kHeader},
         {"FLARE_START 1.01\n", 0, kHeader},
         {"FLARE_START nan\n", 0, kHeader},
+        {"FLARE_START one\n", 0, kHeader},
+        {"FLARE_START 0.5\nCIRCLE 1\nFLARE_END\n", 1, ""},
         {start + "CIRCLE 1" + std::string(1015, ' ') + end, 1, ""},
         {start + "CIRCLE 1\n" + std::string(1024, 'x') + end, 0, kTooLong},
         {"x", 0, kEndOfFile, 1023, 'x'},
@@ -140,18 +147,67 @@
 }
 
 TEST_F(PresetTest, OddCarriersAreSafe) {
-    // An empty image yields no records and one message.
-    image = {0, 0, {}};
-    EXPECT_EQ(read_image(), 0);
-    EXPECT_EQ(host.messages.size(), 1u);
-    // An item that is a light and not an image yields no records.
-    EXPECT_EQ(parsePrimitivePic(host.add({miITEM_LIGHT, nullptr, {}}), &records), 0);
-    for (const float alpha : {1e30f, -1e30f, std::nanf(""), -1.0f}) {
+    // An image without pixels yields no records and one message, whichever side is 0. Each read
+    // follows one that stored a record, whose address must not stay behind.
+    const std::string circle = "FLARE_START 1\nCIRCLE 1\nFLARE_END\n";
+    std::string empty;
+    for (const auto& [width, height] : {std::pair(0, 0), std::pair(7, 0), std::pair(0, 3)}) {
+        ASSERT_EQ(read(circle), 1);
+        image = {width, height, {}};
+        EXPECT_EQ(read_image(), 0) << width << " x " << height;
+        EXPECT_EQ(records, nullptr);
+        ASSERT_EQ(host.messages.size(), 1u);
+        empty = host.messages.back().text;
+    }
+    // A light, and a tag without an item, read as an image without pixels.
+    for (const miTag tag : {host.add({miITEM_LIGHT, nullptr, {}}), miNULLTAG}) {
+        ASSERT_EQ(read(circle), 1);
+        EXPECT_EQ(read_tag(tag), 0) << tag;
+        EXPECT_EQ(records, nullptr);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages.back().text, empty);
+    }
+    const std::string text = "FLARE_START 1\nCIRCLE 1\n?\nFLARE_END\n";
+    for (const float alpha : {1e30f, -1e30f, INFINITY, std::nanf(""), -1.0f}) {
         // A first byte far out of range, or NaN, ends the read with no records; the second byte,
         // 10/255, is a newline.
         image = {2, 1, {{0, 0, 0, alpha}, {0, 0, 0, 10 / 255.0f}}};
         EXPECT_EQ(read_image(), 0);
-    }
+        EXPECT_EQ(records, nullptr);
+        // In place of the question mark, it does not cost the record before it.
+        read(text, static_cast<int>(text.size()));
+        image.pixels[text.find('?')].a = alpha;
+        ASSERT_EQ(read_image(), 1) << alpha;
+        EXPECT_EQ(records[0].values[0], 1);
+    }
+}
+
+TEST_F(PresetTest, ReadsSingleLines) {
+    // A keyword counts only as the first word of its line.
+    const std::pair<const char*, int> lines[] = {
+        {"", PRESET_LINE_NONE},
+        {" \t ", PRESET_LINE_NONE},
+        {"my CIRCLE 1", PRESET_LINE_NONE},
+        {"FLARE_END", PRESET_LINE_END},
+        {"FLARE_START 0.5", PRESET_LINE_START},
+        {"FLARE_START 1.01", PRESET_LINE_BAD_VERSION},
+        {"FLARE_START", PRESET_LINE_BAD_VERSION},
+    };
+    for (const auto& [line, kind] : lines)
+        EXPECT_EQ(parsePrimitiveLine(line, &records, 1), kind) << line;
+    // With an index below 1 a primitive is recognised but not stored.
+    for (const int index : {0, -1})
+        EXPECT_NE(parsePrimitiveLine("CIRCLE 1", &records, index), PRESET_LINE_NONE) << index;
+    // Without memory for its record the line counts as none.
+    host.failing_allocation = host.allocation_count + 1;
+    EXPECT_EQ(parsePrimitiveLine("CIRCLE 1", &records, 1), PRESET_LINE_NONE);
+    EXPECT_EQ(records, nullptr);
+    // The array grows and keeps its first record; a word in place of the first number leaves none.
+    ASSERT_EQ(parsePrimitiveLine("CIRCLE 1", &records, 1), PRESET_LINE_PRIMITIVE);
+    ASSERT_EQ(parsePrimitiveLine("RAYS four 5", &records, 2), PRESET_LINE_PRIMITIVE);
+    EXPECT_EQ(records[0].values[0], 1);
+    EXPECT_EQ(records[1].type, PRIMITIVE_RAYS);
+    EXPECT_EQ(records[1].values[0], 9999);
 }
 
 }  // namespace
